When a profile document is packed for storage, the thread's working buffer is sized for the worst-case packed length of the whole text. A thread that once packs a document of a few megabytes keeps a buffer of that size for its life. A document whose buffer passes 4 MB has it allocated, cleared and freed again on each write. Packing should need only a small working buffer of constant size per thread, whatever the length of the text. The stored form, and the fallback to the plain text when zlib fails, must stay as they are.

PackDoc asks deflateBound for the worst-case length of the stream, grows the thread_local vector scratch to five bytes more than that, and lets a single deflate call with Z_FINISH write everything into it. The packed bytes are then copied into the result. The buffer therefore follows the size of the input text, although the output that matters is usually far smaller: a profile of about 12 KB packs to roughly a tenth of that.

This has two costs. Because scratch only grows while it stays at or below 4 MB, one document of 3 MB leaves its thread holding a buffer of slightly more than 3 MB from then on. Above 4 MB the last step swaps the vector away, so the next document of that size starts from an empty vector, and resize value-initialises the whole bound again. The comment says that the kept buffer avoids clearing a worst-case string in full, but for large documents exactly that clearing happens on every call.

I want to deflate in pieces instead. zlib supports this directly: with Z_FINISH, deflate returns Z_OK when the output space runs out and Z_STREAM_END when the stream is complete, so I can hand it the same buffer again and append what it produced. The buffer becomes a fixed 64 KB, kPiece, and it belongs to Deflater next to the z_stream, since both are state that a thread keeps between documents. The loop goes into a member, DeflateTo, which leaves PackDoc with the size check, the five-byte prefix and the fallback.

Changing the 4 MB threshold would only trade one cost for the other: a lower limit makes more documents pay for allocation and clearing, and a higher one lets threads retain more. Deflating straight into a std::string of the bound size brings back the clearing that the present comment warns about. Fixed pieces remove the dependence on the text length, so deflateBound and the release step are no longer needed.

Take a 12,000-byte text that packs to a 1,200-byte stream. Today scratch grows to a little over 12,000 bytes on first use, and the result is 1,205 bytes: Z, then 00 00 2E E0, then the stream. With the piece buffer the prefix goes into the string first, one deflate call returns Z_STREAM_END, and one append completes the same 1,205-byte layout. The common case still takes one deflate call and one copy of the packed bytes.

Now take a text of 6,291,456 bytes that packs to 600,000 bytes. Today more than 6 MB is allocated and cleared, then freed at the end. With pieces, nine of them come out full at 65,536 bytes each, which makes 589,824, and a tenth carries the remaining 10,176. The string reallocates a few times as it grows and may end with spare capacity, but its growth follows the packed size and not the input size.

The loop has to end in every case. Each call gets an empty 64 KB piece, so Z_OK means that the piece was filled and the finite stream moved forward; any other code leaves the loop. If the stream ends exactly on a piece boundary, a further call may add zero bytes and return Z_STREAM_END, which append handles. A failed deflateReset or a deflater that is not ready makes DeflateTo return false, and PackDoc then returns the plain text, so a partly filled string never escapes. The casts to uInt remain safe because kMaxText caps the text at 256 MB.

The signature stays the same, so both storage back ends and the upload benchmark call PackDoc as before. A test should round-trip through UnpackDoc a small profile, a poorly compressible text whose stream spans several pieces, and a small text again on the same thread, to show that the reset leaves nothing behind. It should also check the five prefix bytes, but not the exact stream bytes, since those are zlib's choice.

@@ -9,6 +9,8 @@
 namespace {
 constexpr std::size_t kPackFrom = 256;
 constexpr std::size_t kMaxText = 256 * 1024 * 1024;
+// Packed bytes leave the deflater in pieces of this size; an ordinary packed profile fits in one.
+constexpr std::size_t kPiece = 64 * 1024;
 }  // namespace
 
 namespace {
@@ -17,9 +19,26 @@
 struct Deflater {
   z_stream z{};
   bool ready = false;
+  // Where packed bytes land before they join the result: its size does not follow the text's.
+  std::vector<Bytef> piece = std::vector<Bytef>(kPiece);
   Deflater() { ready = deflateInit(&z, 1) == Z_OK; }
   ~Deflater() {
     if (ready) deflateEnd(&z);
+  }
+  // Appends the zlib stream of the text to `out`. False when zlib fails; `out` may then hold a part.
+  bool DeflateTo(std::string_view text, std::string& out) {
+    if (!ready || deflateReset(&z) != Z_OK) return false;
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data()));
+    z.avail_in = static_cast<uInt>(text.size());
+    // Z_OK here means that the piece is full and the stream goes on.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+      z.next_out = piece.data();
+      z.avail_out = static_cast<uInt>(piece.size());
+      rc = deflate(&z, Z_FINISH);
+      out.append(reinterpret_cast<const char*>(piece.data()), piece.size() - z.avail_out);
+    }
+    return rc == Z_STREAM_END;
   }
 };
 }  // namespace
@@ -27,25 +46,10 @@
 std::string PackDoc(std::string_view text) {
   if (text.size() < kPackFrom || text.size() > kMaxText) return std::string(text);
   thread_local Deflater deflater;
-  // Deflated into a buffer the thread keeps, so only the packed bytes are written out again
-  // (a string of the worst-case size would first be cleared in full).
-  thread_local std::vector<Bytef> scratch;
-  z_stream& z = deflater.z;
-  if (!deflater.ready || deflateReset(&z) != Z_OK) return std::string(text);
-  const uLong bound = deflateBound(&z, static_cast<uLong>(text.size()));
-  if (scratch.size() < 5 + bound) scratch.resize(5 + bound);
-  scratch[0] = 'Z';
+  std::string out(1, 'Z');
   const auto n = static_cast<std::uint32_t>(text.size());
-  for (int i = 0; i < 4; ++i) scratch[1 + i] = static_cast<Bytef>((n >> (24 - 8 * i)) & 0xFF);
-  z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data()));
-  z.avail_in = static_cast<uInt>(text.size());
-  z.next_out = scratch.data() + 5;
-  z.avail_out = static_cast<uInt>(bound);
-  const bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
-  std::string out = done ? std::string(reinterpret_cast<const char*>(scratch.data()), 5 + z.total_out)
-                         : std::string(text);
-  // A rare huge document does not keep its buffer for the thread's life.
-  if (scratch.size() > (4u << 20)) std::vector<Bytef>().swap(scratch);
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (24 - 8 * i)) & 0xFF));
+  if (!deflater.DeflateTo(text, out)) return std::string(text);
   return out;
 }
 
